Display lists depart from OpenGL 1.1 in ways that can lose or corrupt a caller's lists. Redefining a list discards its old contents at glNewList, though GL keeps them callable until glEndList, and deleting a list while it is being made loses calls already recorded. Once the highest list name is used, glGenLists can return 0 or names in use. glDeleteLists ignores a negative range and steps through every name in a huge one. glCallLists refuses GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, and mishandles negative GL_FLOAT offsets. All of these should behave as GL specifies.

The central problem is where a list lives while it is being made. glNewList runs s.lists[list].calls.clear() and Keep then pushes each recorded call into s.lists[s.compiling]. The half-made list therefore sits under its final name from the first moment, and the definition it replaces is gone before the new one is finished. OpenGL 1.1 replaces the old definition at glEndList, and until then a call to that name runs the old one.

The difference shows under GL_COMPILE_AND_EXECUTE. Suppose list 5 holds one quad and the program opens list 5 again in that mode, then calls glCallList(5). glCallList presumably records itself before it runs, as Record does for the layer's other calls. Under the present lines, the lookup in Call finds the new list 5, whose only entry is the call to list 5, so it recurses until the kMaxCallDepth check of 64 stops it, and the quad is never drawn. With the new lines, Call finds the old list 5 and the quad is drawn once.

If something was recorded before that inner call, the present result is worse, because each level of the recursion repeats it. A list that is still being made should not be reachable by name at all.

I need a place for the unfinished list, and I can't add a field to State, since this work stays in this file. A file-local DisplayList variable would work, but the layer keeps its whole state in one State object, and a stray global would escape whatever resets that object. Name 0 is a better home: glNewList already rejects 0 with GL_INVALID_VALUE, so no list can ever be defined under it. I call that slot kMaking, and Keep pushes into s.lists[kMaking].

Using slot 0 means that the functions here that look names up must treat it as absent. Call returns early when the name is kMaking, which also covers a list base plus offset that comes to 0. glIsList answers GL_FALSE for 0, and glDeleteLists starts above it, so a range beginning at 0 cannot wipe the list being made. glGenLists must not hand it out either, which leads to the allocation problem below.

glEndList then moves the recorded calls into s.lists[s.compiling] and erases the kMaking slot. glNewList still touches s.lists[list], so that a new name exists from that point; glIsList goes on returning GL_TRUE for a first definition in progress, as it does now. Calling such a name before glEndList runs an empty list, which has the same visible effect as calling an undefined one. The cost is that both definitions are in memory while a list is remade, which is inherent in keeping the old one usable.

Deletion during compilation improves for the same reason. At present, deleting list 5 while it is being made erases the calls recorded so far, and the next Keep quietly recreates the entry with only the later ones. With the separate slot, the deletion removes the old definition and glEndList stores the complete new one.

The name allocator relies on s.nextList being above every name used, but nothing handles the top of the range. glNewList(0xffffffff, GL_COMPILE) sets nextList to list + 1, which wraps to 0. A following glGenLists(2) returns 0, which GL defines as failure, while it creates entries 0 and 1. After that nextList is 2, and later names may belong to live lists.

I make 0 in nextList mean that the last name has been used, and TakeNames is the one place that raises it, never moving it once it is 0. FreeNames first offers nextList whenever the run fits between it and kLastName, so ordinary programs get exactly the names they get today. Otherwise it walks the map in key order looking for a gap of count names, and returns 0 when there is none. In the example above, with no other lists defined, glGenLists(2) now returns 1 and reserves names 1 and 2. Searching gaps first would reuse deleted names sooner, but it would change the names returned in every program that asks for a run fitting a gap left by deleted lists, for no benefit.

The arithmetic in FreeNames needs care because it runs at the edge of GLuint. I compare count - 1 with kLastName minus the first name rather than adding, so nothing overflows; glGenLists has already returned for a range of 0 or less, so count is at least 1. Inside the walk, first is never greater than the current key, so the subtraction cannot go below zero. If the last name is in use, first wraps to 0 after it, and the final check turns that into a failure.

glDeleteLists has two faults. A negative range falls through the loop without an error, where GL asks for GL_INVALID_VALUE. A large range, such as the 0x7fffffff a program might pass to clear everything, does one map lookup per possible name, over two billion of them, even when only a few lists exist. Erasing from lower_bound to upper_bound visits only the entries that are there. The upper end stops at kLastName instead of wrapping round to low names as the present sum does. For a range of one starting at 0, both bounds land on the same entry, so nothing is erased.

For glCallLists, NameAt has no case for the packed byte types, so they reach default and return false, which the caller probably reports as GL_INVALID_ENUM. BytesAt joins two, three or four unsigned bytes with the first as the highest, so the bytes 0x01 0x02 under GL_2_BYTES give offset 258. It reads byte by byte, which keeps three-byte names free of alignment and host byte order concerns. I expect the recording path to need no change, since it should already hold the decoded offsets as GLuint.

The GL_FLOAT case goes through At, which casts straight to GLuint. That conversion is undefined for a value of -1.0f or below. Converting through int64_t first gives 0xffffffff for -1.0f, so a base of 100 plus that offset wraps to list 99 as intended. The integer types keep their values, because int64_t holds the whole range of each and the narrowing to GLuint is modular, just as the direct cast is.

Tests should redefine a list under GL_COMPILE_AND_EXECUTE, call it by its own name before glEndList and check that the old contents are drawn once, then check the new contents afterwards. They should delete a list halfway through its recording and confirm that the whole list survives glEndList. For names, they should use 0xffffffff and check that glGenLists returns a nonzero, unused run. The remaining cases are GL_INVALID_VALUE from a negative glDeleteLists range, a huge range that still finishes promptly, each packed byte type, and a negative float offset against a nonzero base.

@@ -4,17 +4,23 @@
 
 // Display lists: between glNewList and glEndList each call that GL would
 // record is kept as the call itself with its arguments copied, and
-// glCallList makes the calls again.
+// glCallList makes the calls again. A list takes its name's place only at
+// glEndList: until then the name still calls what it called before.
 namespace fixedgl {
 namespace {
 
 enum { kMaxCallDepth = 64 };
 
+// Where the list being made is kept until glEndList: under 0, which GL gives
+// to no list, so nothing may find, delete or hand out this entry by name.
+const GLuint kMaking = 0;
+const GLuint kLastName = 0xffffffffu;
+
 void Call(GLuint list)
 {
     State& s = S();
     auto found = s.lists.find(list);
-    if (found == s.lists.end()) return;
+    if (list == kMaking || found == s.lists.end()) return;
     if (s.callDepth >= kMaxCallDepth) return;
     // Run while another list is made (GL_COMPILE_AND_EXECUTE), the calls
     // inside are not that list's: it holds the glCallList alone.
@@ -27,10 +33,45 @@
     s.compiling = compiling;
 }
 
+// The first of count names in a row that no list has, 0 when no such run is
+// left. Names above the highest one used come first, then the gaps.
+GLuint FreeNames(GLuint count)
+{
+    const State& s = S();
+    if (s.nextList != 0 && count - 1 <= kLastName - s.nextList) return s.nextList;
+    GLuint first = 1;
+    for (auto entry = s.lists.upper_bound(kMaking); entry != s.lists.end(); ++entry) {
+        if (entry->first - first >= count) return first;
+        first = entry->first + 1;
+    }
+    // With the last name in use, first has wrapped to 0.
+    if (first == 0 || count - 1 > kLastName - first) return 0;
+    return first;
+}
+
+// Keeps nextList above every name used; it is 0 once the last name has been.
+void TakeNames(GLuint last)
+{
+    State& s = S();
+    if (s.nextList != 0 && last >= s.nextList) s.nextList = last + 1;
+}
+
+// By way of a signed integer, so that a negative GL_FLOAT offset counts back
+// from the list base as the negative integers do.
 template <typename T>
 GLuint At(const void* names, GLsizei i)
 {
-    return static_cast<GLuint>(static_cast<const T*>(names)[i]);
+    return static_cast<GLuint>(static_cast<int64_t>(static_cast<const T*>(names)[i]));
+}
+
+// A name given as width unsigned bytes, the highest first.
+GLuint BytesAt(const void* names, GLsizei i, size_t width)
+{
+    const GLubyte* bytes = static_cast<const GLubyte*>(names) + static_cast<size_t>(i) * width;
+    GLuint name = 0;
+    for (size_t k = 0; k < width; ++k)
+        name = (name << 8) | bytes[k];
+    return name;
 }
 
 bool NameAt(GLenum type, const void* names, GLsizei i, GLuint* out)
@@ -57,6 +98,15 @@
         case GL_FLOAT:
             *out = At<GLfloat>(names, i);
             return true;
+        case GL_2_BYTES:
+            *out = BytesAt(names, i, 2);
+            return true;
+        case GL_3_BYTES:
+            *out = BytesAt(names, i, 3);
+            return true;
+        case GL_4_BYTES:
+            *out = BytesAt(names, i, 4);
+            return true;
         default:
             return false;
     }
@@ -67,7 +117,7 @@
 bool Keep(std::function<void()> call)
 {
     State& s = S();
-    s.lists[s.compiling].calls.push_back(std::move(call));
+    s.lists[kMaking].calls.push_back(std::move(call));
     return s.compileMode == GL_COMPILE;
 }
 
@@ -84,21 +134,33 @@
         if (range < 0) SetError(GL_INVALID_VALUE);
         return 0;
     }
-    const GLuint first = s.nextList;
-    for (GLsizei i = 0; i < range; ++i)
-        s.lists[first + static_cast<GLuint>(i)];
-    s.nextList += static_cast<GLuint>(range);
+    const GLuint count = static_cast<GLuint>(range);
+    const GLuint first = FreeNames(count);
+    if (first == 0) return 0;
+    for (GLuint i = 0; i < count; ++i)
+        s.lists[first + i];
+    TakeNames(first + (count - 1));
     return first;
 }
 
 void glDeleteLists(GLuint list, GLsizei range)
 {
     State& s = S();
-    for (GLsizei i = 0; i < range; ++i)
-        s.lists.erase(list + static_cast<GLuint>(i));
-}
-
-GLboolean glIsList(GLuint list) { return S().lists.count(list) ? GL_TRUE : GL_FALSE; }
+    if (range < 0) return SetError(GL_INVALID_VALUE);
+    if (range == 0) return;
+    // Only the lists that are there are visited, however wide the range; it
+    // ends at the last name. The list being made is not among them: deleting
+    // its name drops the old definition, and glEndList sets the new one.
+    const GLuint more = static_cast<GLuint>(range) - 1;
+    const GLuint last = more > kLastName - list ? kLastName : list + more;
+    const GLuint first = list == kMaking ? kMaking + 1 : list;
+    s.lists.erase(s.lists.lower_bound(first), s.lists.upper_bound(last));
+}
+
+GLboolean glIsList(GLuint list)
+{
+    return list != kMaking && S().lists.count(list) ? GL_TRUE : GL_FALSE;
+}
 
 void glNewList(GLuint list, GLenum mode)
 {
@@ -107,8 +169,9 @@
     if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return SetError(GL_INVALID_ENUM);
     if (s.compiling) return SetError(GL_INVALID_OPERATION);
     Flush();
-    s.lists[list].calls.clear();
-    if (list >= s.nextList) s.nextList = list + 1;
+    s.lists[list];  // the name is in use from here; its old calls stay until glEndList
+    s.lists[kMaking].calls.clear();
+    TakeNames(list);
     s.compiling = list;
     s.compileMode = mode;
 }
@@ -117,6 +180,8 @@
 {
     State& s = S();
     if (!s.compiling) return SetError(GL_INVALID_OPERATION);
+    s.lists[s.compiling].calls = std::move(s.lists[kMaking].calls);
+    s.lists.erase(kMaking);
     s.compiling = 0;
 }
 
